The logic graph window tests spell out the same view arithmetic again and again: the viewport's centre, the scene point under it, whether the whole drawing fits, and how a node is brought into view. The fit check exists in three variants that differ in type and tolerance, and when it fails it only says false. Nodes are also looked up by an index that may be -1. Please state each of these once, so the tests read as what they check. A failed fit should report the sizes involved, and no check or tolerance may be loosened.

The logic graph tests are mostly about geometry, and the geometry is written out in full wherever it is needed. The expression g.View->viewport()->rect().center() occurs seven times: three times as the fixed point of a ZoomTo(2, ...) call and four times inside mapToScene, to get the scene point in the middle of the view. A reader has to parse each occurrence to find out that it is the same point again.

The check that the whole graph is visible is written three times. After the first opening it uses QRect values and a tolerance of 2 pixels. After FitButton it converts to QRectF and uses 1 pixel, with the drawing in a local called whole. After scg01ea.ini is opened it is one nested expression, again QRectF with 1 pixel. Nothing says whether the change of type matters, so a maintainer has to work that out before touching any of them.

Bringing a node into view is repeated too. ClickNode, the loop over all nodes and the drag section each fetch the node, call centerOn with its Centre.X and Centre.Y, and then ask NodeCentre for the viewport position. These steps only make sense together, because NodeCentre may return a position outside the visible part until the view has been centred on the node.

There is a small weakness in the node lookups as well. Several places index Nodes with static_cast<size_t>(...) of an int, and NodeIndex returns -1 when the id is not in the graph. ClickNode guards against that with ASSERT_GE, but the Mark check for "trigger chain" and the drag from "trigger alarm" use the result of NodeIndex directly.

Take the drag section with an id that has gone missing. Today node is -1, static_cast<size_t>(node) is the largest size_t value, and operator[] on the vector is undefined behaviour, so the test may crash or read garbage. With a lookup through at(), the same -1 throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. For a valid index both forms give the same node.

So I want a few small free functions next to NodeIndex and ClickNode: Node for the checked lookup, ShowNode to centre on a node and return its viewport position, ViewCentre and SceneCentre for the two centre points, DrawnGraph for the drawing's rectangle in the viewport, and ShowsWhole for the fit. They use only what TLogicGraphForm already offers publicly, and they sit in the anonymous namespace, so nothing outside these tests is affected.

I considered putting such helpers on TLogicGraphForm itself, which already has ZoomTo, NodeCentre and FitWhole. That would grow the window's interface for the sake of tests, and it would let the code under test compute the very values the tests compare it with. Lambdas inside each test are the other option, but the fit check and the centring on a node are needed in more than one test, so the duplication would partly remain.

The tolerance stays a parameter of ShowsWhole. The first check allows 2 pixels and the other two allow 1. Using 2 everywhere would loosen two checks, and using 1 everywhere would tighten the first, where the window has just been laid out and rounding may probably cost another pixel. Passing the number keeps each check as strict as it is and makes the difference visible at the call.

The type does need a decision, because QRect and QRectF define their right edge differently. Suppose the viewport is 380 pixels wide and the tolerance is 1. In QRectF terms the widened rectangle runs from -1 to 381, so a drawing at x = -1 with width 382 ends at 381 and fits. In QRect terms the widened rectangle's right() is 380 and the drawing's right() is -1 + 382 - 1, also 380, so it fits as well.

One pixel more gives the same agreement. A drawing at x = -1 with width 383 ends at 382 against 381 in QRectF, and has right() 381 against 380 in QRect, so both reject it. The bounding rectangle of the polygon from mapFromScene is already in whole pixels, so no fraction is lost by staying with QRect. I can therefore use QRect for all three checks without changing any verdict.

ShowsWhole returns a testing::AssertionResult rather than a bool. Today a failing fit check prints the expression and false, which leaves open whether the graph was too large or merely in the wrong place. With the result type, the failure names the drawing's size and position and the viewport's size. The first test keeps its locals viewport and drawn, because the following check on the zoom compares their widths and heights and prints them.

In the loop over the nodes, ShowNode returns the position once, and both NodeAt and items use it. At present NodeCentre(i) is called twice with no movement of the view in between, so both calls yield the same point. In the drag section the order also matters: the view must be centred on the node before the scene centre is taken as before, and taking from out of ShowNode first keeps that order.

The search for the cell-trigger group subtracts iterators to get an int, compares that with the size and then converts it back to size_t twice. Keeping the iterator is simpler: ASSERT_NE against nodes.end() is the same condition as the index being below the size, and group->Cell and group->Id read directly. The loop above already compares a find_if result with end() through ASSERT_NE, so this form is familiar here. ClickNode still receives the id of the same node.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present check survives with its values: the zoom of 2, the distance of at most 1 between scene centres, the shifts of -30 and -20 after the drag of 60 by 40 pixels, cell 2580, and the tolerances of 2, 1 and 1. The window is only asked the same questions through shorter names, so the tests should pass exactly where they pass now.

@@ -79,13 +79,41 @@
 
 int NodeIndex(const TLogicGraphForm& form, const std::string& id) { return form.Graph().Find(id); }
 
+// The node with that index; an index outside the graph (-1: not found) throws and fails the test.
+const logic::TLogicNode& Node(const TLogicGraphForm& form, int node) {
+  return form.Graph().Nodes.at(static_cast<size_t>(node));
+}
+
+// Brings the node into view; the viewport position of its centre.
+QPoint ShowNode(TLogicGraphForm& form, int node) {
+  const logic::TLogicNode& n = Node(form, node);
+  form.View->centerOn(n.Centre.X, n.Centre.Y);
+  return form.NodeCentre(node);
+}
+
 // Brings the node into view and clicks it.
 void ClickNode(TLogicGraphForm& form, const std::string& id) {
   const int node = NodeIndex(form, id);
   ASSERT_GE(node, 0) << id;
-  const logic::TLogicNode& n = form.Graph().Nodes[static_cast<size_t>(node)];
-  form.View->centerOn(n.Centre.X, n.Centre.Y);
-  QTest::mouseClick(form.View->viewport(), Qt::LeftButton, {}, form.NodeCentre(node));
+  QTest::mouseClick(form.View->viewport(), Qt::LeftButton, {}, ShowNode(form, node));
+}
+
+// The middle of the viewport, and the scene point shown there.
+QPoint ViewCentre(const TLogicGraphForm& form) { return form.View->viewport()->rect().center(); }
+QPointF SceneCentre(const TLogicGraphForm& form) { return form.View->mapToScene(ViewCentre(form)); }
+
+// The rectangle the whole drawing takes, in viewport pixels.
+QRect DrawnGraph(const TLogicGraphForm& form) {
+  return form.View->mapFromScene(form.View->sceneRect()).boundingRect();
+}
+
+// Whether the whole drawing lies in the viewport, give or take `slack` pixels on each side.
+testing::AssertionResult ShowsWhole(const TLogicGraphForm& form, int slack) {
+  const QRect viewport = form.View->viewport()->rect();
+  const QRect drawn = DrawnGraph(form);
+  if (viewport.adjusted(-slack, -slack, slack, slack).contains(drawn)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << ","
+                                     << drawn.y() << " in " << viewport.width() << "x" << viewport.height();
 }
 
 std::string CurrentRow(TProblemsForm& window) {
@@ -114,8 +142,8 @@
   QApplication::processEvents();
   {
     const QRect viewport = g.View->viewport()->rect();
-    const QRect drawn = g.View->mapFromScene(g.View->sceneRect()).boundingRect();
-    EXPECT_TRUE(viewport.adjusted(-2, -2, 2, 2).contains(drawn));
+    const QRect drawn = DrawnGraph(g);
+    EXPECT_TRUE(ShowsWhole(g, 2));
     EXPECT_TRUE(g.Zoom() == 1.0 || drawn.width() >= viewport.width() * 8 / 10 || drawn.height() >= viewport.height() * 8 / 10)
         << g.Zoom() << " " << drawn.width() << "x" << drawn.height() << " in " << viewport.width() << "x" << viewport.height();
   }
@@ -125,16 +153,16 @@
   // Laid out, and each node drawn where it was laid out, outlined in its mark's colour.
   EXPECT_GT(g.Graph().Width, 0);
   for (int i = 0; i < static_cast<int>(g.Graph().Nodes.size()); ++i) {
-    const logic::TLogicNode& n = g.Graph().Nodes[static_cast<size_t>(i)];
-    g.View->centerOn(n.Centre.X, n.Centre.Y);
-    EXPECT_EQ(g.NodeAt(g.NodeCentre(i)), i) << n.Id;
-    const QList<QGraphicsItem*> items = g.View->items(g.NodeCentre(i));
+    const logic::TLogicNode& n = Node(g, i);
+    const QPoint at = ShowNode(g, i);
+    EXPECT_EQ(g.NodeAt(at), i) << n.Id;
+    const QList<QGraphicsItem*> items = g.View->items(at);
     const auto shape = std::find_if(items.begin(), items.end(), [](QGraphicsItem* it) { return it->data(0).isValid(); });
     ASSERT_NE(shape, items.end()) << n.Id;
     const char* mark = logic::MarkColour(n.Mark);
     EXPECT_EQ(static_cast<QGraphicsPathItem*>(*shape)->pen().color(), mark ? QColor(mark) : QColor(Qt::black)) << n.Id;
   }
-  EXPECT_EQ(g.Graph().Nodes[static_cast<size_t>(NodeIndex(g, "trigger chain"))].Mark, logic::TNodeMark::Note);
+  EXPECT_EQ(Node(g, NodeIndex(g, "trigger chain")).Mark, logic::TNodeMark::Note);
 
   // A trigger's node opens the trigger editor; OK is one edit the graph shows, and so is its undo.
   bool answered = false;
@@ -172,12 +200,13 @@
   // A cell-trigger group's node goes to its first cell, in cell trigger mode.
   auto* h = f.findChild<QScrollBar*>("HScrollBar");
   auto* v = f.findChild<QScrollBar*>("VScrollBar");
-  const int group = std::find_if(g.Graph().Nodes.begin(), g.Graph().Nodes.end(),
-                                 [](const logic::TLogicNode& n) { return n.Kind == logic::TNodeKind::CellTriggers; }) -
-                    g.Graph().Nodes.begin();
-  ASSERT_LT(group, static_cast<int>(g.Graph().Nodes.size()));
-  EXPECT_EQ(g.Graph().Nodes[static_cast<size_t>(group)].Cell, 2580);
-  ClickNode(g, g.Graph().Nodes[static_cast<size_t>(group)].Id);
+  const std::vector<logic::TLogicNode>& nodes = g.Graph().Nodes;
+  const auto group = std::find_if(nodes.begin(), nodes.end(), [](const logic::TLogicNode& n) {
+    return n.Kind == logic::TNodeKind::CellTriggers;
+  });
+  ASSERT_NE(group, nodes.end());
+  EXPECT_EQ(group->Cell, 2580);
+  ClickNode(g, group->Id);
   EXPECT_EQ(f.Modes().Mode(), TEditMode::CellTriggers);
   EXPECT_EQ(h->value(), std::clamp(2580 % 128 * 24 - f.Pane().View().ViewSize.x / 2, h->minimum(), h->maximum()));
   EXPECT_EQ(v->value(), std::clamp(2580 / 128 * 24 - f.Pane().View().ViewSize.y / 2, v->minimum(), v->maximum()));
@@ -194,7 +223,7 @@
   TLogicGraphForm& g = m.form().LogicGraph().Window();
   g.resize(400, 300);
   QApplication::processEvents();
-  g.ZoomTo(2, g.View->viewport()->rect().center());
+  g.ZoomTo(2, ViewCentre(g));
   const QPoint at(120, 90);
   const QPointF under = g.View->mapToScene(at);
   QWheelEvent wheel(at, g.View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -208,38 +237,32 @@
   for (int i = 0; i < 20; ++i) g.ZoomInButton->click();
   EXPECT_DOUBLE_EQ(g.Zoom(), TLogicGraphForm::MaxZoom);
   g.FitButton->click();
-  const QRectF whole = g.View->mapFromScene(g.View->sceneRect()).boundingRect();
-  EXPECT_TRUE(QRectF(g.View->viewport()->rect()).adjusted(-1, -1, 1, 1).contains(whole));
+  EXPECT_TRUE(ShowsWhole(g, 1));
 
   // An edit draws the graph anew where the view stands.
-  g.ZoomTo(2, g.View->viewport()->rect().center());
-  const QPointF centre = g.View->mapToScene(g.View->viewport()->rect().center());
+  g.ZoomTo(2, ViewCentre(g));
+  const QPointF centre = SceneCentre(g);
   ai::RenameTrigger(m.document(), "Rename", m.trigger("chain"), "relay");
   ASSERT_GE(NodeIndex(g, "trigger relay"), 0);
   EXPECT_DOUBLE_EQ(g.Zoom(), 2);
-  EXPECT_LE(QLineF(g.View->mapToScene(g.View->viewport()->rect().center()), centre).length(), 1);
+  EXPECT_LE(QLineF(SceneCentre(g), centre).length(), 1);
   // Another scenario's graph is shown whole.
   ASSERT_TRUE(m.run.Open("scg01ea.ini"));
   EXPECT_EQ(g.Heading->text(), "Logic graph: scg01ea.ini");
-  EXPECT_TRUE(QRectF(g.View->viewport()->rect())
-                  .adjusted(-1, -1, 1, 1)
-                  .contains(g.View->mapFromScene(g.View->sceneRect()).boundingRect()));
+  EXPECT_TRUE(ShowsWhole(g, 1));
   m.form().Scenarios().SetCurrent(m.form().Scenarios().At(0));
 
   // A drag from a node moves the view and opens nothing.
-  g.ZoomTo(2, g.View->viewport()->rect().center());
-  const int node = NodeIndex(g, "trigger alarm");
-  const logic::TLogicNode& n = g.Graph().Nodes[static_cast<size_t>(node)];
-  g.View->centerOn(n.Centre.X, n.Centre.Y);
-  const QPoint from = g.NodeCentre(node);
-  const QPointF before = g.View->mapToScene(g.View->viewport()->rect().center());
+  g.ZoomTo(2, ViewCentre(g));
+  const QPoint from = ShowNode(g, NodeIndex(g, "trigger alarm"));
+  const QPointF before = SceneCentre(g);
   QWidget* vp = g.View->viewport();
   QTest::mousePress(vp, Qt::LeftButton, {}, from);
   QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 40), vp->mapToGlobal(from + QPoint(60, 40)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &move);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(60, 40));
-  const QPointF after = g.View->mapToScene(g.View->viewport()->rect().center());
+  const QPointF after = SceneCentre(g);
   EXPECT_NEAR(after.x() - before.x(), -30, 1);
   EXPECT_NEAR(after.y() - before.y(), -20, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
